The layout of a job message and of the playing news is stated twice today, once where it is written and once where it is read, and the two must be kept in step by hand. Many neighbouring fields have the same type, so swapping two of them on one side still compiles and silently gives the far player wrong values. State each of these layouts in one place that serves both directions. The bytes must stay exactly as they are, and malformed jobs, including ones with a bad flag, must still be refused.

A job crosses the boundary through `putJob` and `getJob`, and the news comes back through `encodePlayerNews` and `decodePlayerNews`. In each pair the second function repeats the field order of the first by hand. The comment in `getJob` says so openly: the reads mirror `putJob` field by field, and a change to one order needs the same change in the other. `putVoices` and `getVoices` are a smaller pair of the same sort.

The compiler gives no help with that rule. `loop.first` and `loop.last` are both `int32_t`, and so are `loopTempo` and `loopSwing`, `measureIndex` and `loopMeasure`, and the three values of a voice. If someone swaps the two loop fields in `putJob` alone, a loop over measures 4 to 9 arrives as first 9 and last 4. Every read succeeds, every length fits, and the far player receives a loop that runs backwards. Only a test that compares that very field would notice.

The news has the same weakness. `heard.serial` and `heard.measure` sit side by side with four bytes each, and `heard.tenths` and `feedSeen` with eight bytes each. A swap on one side keeps the total at 48 bytes, which is what `PLAYER_NEWS_BYTES` comes to with four voices, so the fixed-size copy would not reveal it either.

The remedy I want is one list of fields per layout, written as a function template that works over either a `Writer` or a `Reader`. Over a `Writer` the record is const and its fields are put; over a `Reader` the same expression fills the record in. `jobFields`, `voiceFields` and `newsFields` are those lists, and both classes get a variadic `fields` member so that a list reads as a plain sequence of names.

I considered copying whole structs as blocks, since a measure already travels that way. That does not work here: `InstalledJob` holds a song with a name and a list of separately held measures, as well as a link pointer, and padding would end up in the bytes. I also considered keeping the pairs and adding only a round-trip check, but such a check guards just the fields somebody remembers to fill with distinct values. A single list leaves no second order to get wrong.

The two `fields` members have to agree on their result for one expression to serve both. `Reader::fields` folds `get` with `&&`, so it stops at the first value that fails. `Writer::fields` puts every value and always answers true. That constant matters, because `jobFields` chains its parts with `&&`: a writer that answered anything else would cut the record short. I say this in a comment, since a function that always returns true otherwise looks like a mistake.

Flags need their own treatment. Today `putJob` casts `live` and `toSongEnd` to `uint8_t`, and `getJob` reads them into bytes, checks that neither is above 1 and only then assigns the bools. The generic `get` copies raw bytes into its target, so handing it a bool directly would lose that check. I therefore add a `put` for bool that writes one byte, and a `get` for bool that reads a byte, refuses anything above 1 and only then sets the value. Being non-template overloads, they are preferred whenever the argument is a bool, while a `uint8_t` or an enum still goes to the template.

Take a job record whose `live` byte is 2, which is offset 5 after the kind byte and the four-byte serial. At present `getJob` reads all the remaining fields and the measures, then finds `live > 1` and returns null. With the new lines `get` fails at that byte, marks the reader failed, and `jobFields` stops there, so `getJob` returns null as well. The caller gets the same answer; the only difference is that the measures are no longer unpacked first.

Now take a valid job with serial 3, `live` true, `feedVersion` 7 and a loop from 4 to 9 that does not run to the song's end. Both versions write the kind byte, then 3 in four bytes, 1 in one byte, 7, 4 and 9 in four bytes each, and 0 in one byte, so `toSongEnd` stays at offset 18. The width follows the type of each argument exactly as before, because `fields` passes every value on to `put`. The two loop voices and song voices blocks, and the position fields between them, keep their places too.

The measures are the one part where writing and reading really differ, since the reader must hold the count against the remaining bytes before it allocates anything. I keep that as two overloads named `measureFields`, one taking a `Writer` and one a `Reader`. The reading overload now takes in the count itself, and the division check that follows stays as it stands. The writing overload puts a `uint32_t` count and then the measures, the same bytes a job carries now.

A new chunk in the feed has exactly that shape, so it goes through the same two overloads. It is copied there as one block at present and will be copied measure by measure, which yields identical bytes because a vector's measures are contiguous and each is a plain 256-byte block. The reading side refuses a count of zero today, and it still does by testing `measures.empty()` after the read. I leave the rest of the feed record alone: its chunks are either named by index or sent in full, and that decision differs by nature between the two ends.

For the news, `encodePlayerNews` and `decodePlayerNews` each come down to a single call of `newsFields`. The steps are an array, so the list loops over them rather than passing the array to `fields`, where `put` would take it as a pointer. The order is unchanged: `playing`, the serial, the measure, the steps, the tenths and then `feedSeen` at offset 40. The fixed-size copy in `encodePlayerNews` still relies on the fields adding up to `PLAYER_NEWS_BYTES`, so its comment should now point at `newsFields`.

No caller has anything to adapt. The web audio code and its worklet use only the collect, deliver and news functions, whose signatures and results stay as they are. A page and a worklet that met with different builds would also still understand each other, because the format does not move.

Tests should pin down a job round trip in which every field has its own value, including distinct loop bounds, tempo and swing, and a different triple for each voice in both voice arrays. A news round trip with distinct steps does the same for the return direction. A job with a flag byte of 2 and a job cut off inside its voices should both be refused. One thing a round trip can no longer catch is a reordering of the shared list, since both ends would move together. If the format is ever to be fixed for good, a comparison with literal expected bytes would be the check to add.

@@ -44,6 +44,14 @@
         static_assert(std::is_trivially_copyable_v<T>);
         putBytes(&value, sizeof value);
     }
+    // A flag takes one byte, 0 or 1.
+    void put(bool value) { put(static_cast<uint8_t>(value)); }
+    // Reader::fields, called the same way, reads the same values back. Writing cannot fail: the
+    // answer is always true, so that one list of fields can serve both classes.
+    template <typename... Fields> bool fields(const Fields&... values) {
+        (put(values), ...);
+        return true;
+    }
     void putBytes(const void* data, size_t size) {
         const auto* begin = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), begin, begin + size);
@@ -71,6 +79,16 @@
         at_ += size;
         return true;
     }
+    // A flag is read as a byte and checked before becoming bool, because a bool object holding
+    // anything but 0 or 1 has no defined value. Any other byte fails the reader.
+    bool get(bool& value) {
+        uint8_t byte = 0;
+        if (!get(byte) || byte > 1) return ok_ = false;
+        value = byte != 0;
+        return true;
+    }
+    // Stops at the first value that cannot be read.
+    template <typename... Fields> bool fields(Fields&... values) { return (get(values) && ...); }
     size_t left() const { return static_cast<size_t>(end_ - at_); }
     bool done() const { return at_ == end_; }
 
@@ -80,22 +98,26 @@
     bool ok_ = true;
 };
 
-void putVoices(Writer& out, const VoiceState (&voices)[VOICE_COUNT]) {
-    for (const VoiceState& voice : voices) {
-        out.put(voice.decay);
-        out.put(voice.volume);
-        out.put(voice.waveform);
-    }
-}
-
-bool getVoices(Reader& in, VoiceState (&voices)[VOICE_COUNT]) {
-    for (VoiceState& voice : voices)
-        if (!in.get(voice.decay) || !in.get(voice.volume) || !in.get(voice.waveform)) return false;
+// voiceFields, jobFields and newsFields serve both directions: over a Writer they put the fields
+// of a const record, over a Reader they fill a record in. The order in the bytes is stated once.
+template <typename Side, typename Voices> bool voiceFields(Side& side, Voices& voices) {
+    for (auto& voice : voices)
+        if (!side.fields(voice.decay, voice.volume, voice.waveform)) return false;
     return true;
 }
 
-// Into a song's MeasureList or a feed chunk's vector.
-template <typename Measures> bool getMeasures(Reader& in, uint32_t count, Measures& measures) {
+// The count and the measures, from a song's MeasureList or a feed chunk's vector.
+template <typename Measures> bool measureFields(Writer& out, const Measures& measures) {
+    out.put(static_cast<uint32_t>(measures.size()));
+    for (const Measure& measure : measures)
+        out.putBytes(&measure, sizeof(Measure));
+    return true;
+}
+
+// Back into a song's MeasureList or a feed chunk's vector.
+template <typename Measures> bool measureFields(Reader& in, Measures& measures) {
+    uint32_t count = 0;
+    if (!in.get(count)) return false;
     // The count is held against the remaining bytes before anything is allocated, and by division,
     // since a product could overflow. With room for three measures and a few bytes over, the
     // quotient is 3 and a count of 4 is refused.
@@ -107,52 +129,35 @@
 }
 
 // The song's name is left out: the player never reads it.
+template <typename Side, typename Job> bool jobFields(Side& side, Job& installed) {
+    auto& job = installed.job;
+    // The serial travels with the job: the far callback publishes it along with the measure, and
+    // playingMeasure on the main side shows the start position until that serial comes back.
+    return side.fields(installed.serial, installed.live, installed.feedVersion,
+                       installed.loop.first, installed.loop.last, installed.loop.toSongEnd,
+                       installed.loopTempo, installed.loopSwing) &&
+           voiceFields(side, installed.loopVoices) &&
+           side.fields(job.measureIndex, job.loopMeasure, job.mode, job.song.tempo,
+                       job.song.swing) &&
+           voiceFields(side, job.song.voices) && measureFields(side, job.song.measures);
+}
+
 void putJob(Writer& out, Record kind, const InstalledJob& installed) {
     out.put(kind);
-    // The serial travels with the job: the far callback publishes it along with the measure, and
-    // playingMeasure on the main side shows the start position until that serial comes back.
-    out.put(installed.serial);
-    out.put(static_cast<uint8_t>(installed.live));
-    out.put(installed.feedVersion);
-    out.put(installed.loop.first);
-    out.put(installed.loop.last);
-    out.put(static_cast<uint8_t>(installed.loop.toSongEnd));
-    out.put(installed.loopTempo);
-    out.put(installed.loopSwing);
-    putVoices(out, installed.loopVoices);
-    const PlaybackJob& job = installed.job;
-    out.put(job.measureIndex);
-    out.put(job.loopMeasure);
-    out.put(job.mode);
-    out.put(job.song.tempo);
-    out.put(job.song.swing);
-    putVoices(out, job.song.voices);
-    out.put(static_cast<uint32_t>(job.song.measures.size()));
-    for (const Measure& measure : job.song.measures)
-        out.putBytes(&measure, sizeof(Measure));
+    jobFields(out, installed);
 }
 
 std::unique_ptr<InstalledJob> getJob(Reader& in) {
     auto installed = std::make_unique<InstalledJob>();
-    uint8_t live = 0, toSongEnd = 0;
-    uint32_t count = 0;
-    PlaybackJob& job = installed->job;
-    // The reads mirror putJob field by field, so a change to one order needs the same change in
-    // the other.
-    const bool ok = in.get(installed->serial) && in.get(live) && in.get(installed->feedVersion) &&
-                    in.get(installed->loop.first) && in.get(installed->loop.last) &&
-                    in.get(toSongEnd) && in.get(installed->loopTempo) &&
-                    in.get(installed->loopSwing) && getVoices(in, installed->loopVoices) &&
-                    in.get(job.measureIndex) && in.get(job.loopMeasure) && in.get(job.mode) &&
-                    in.get(job.song.tempo) && in.get(job.song.swing) &&
-                    getVoices(in, job.song.voices) && in.get(count) &&
-                    getMeasures(in, count, job.song.measures);
-    // The flags are read as bytes and checked before becoming bool, because a bool object holding
-    // anything but 0 or 1 has no defined value.
-    if (!ok || live > 1 || toSongEnd > 1) return nullptr;
-    installed->live = live != 0;
-    installed->loop.toSongEnd = toSongEnd != 0;
+    if (!jobFields(in, *installed)) return nullptr;
     return installed;
+}
+
+template <typename Side, typename News> bool newsFields(Side& side, News& news) {
+    if (!side.fields(news.playing, news.heard.serial, news.heard.measure)) return false;
+    for (auto& step : news.heard.steps)
+        if (!side.fields(step)) return false;
+    return side.fields(news.heard.tenths, news.feedSeen);
 }
 
 // Writes each chunk either as its index in the list sent last or in full. Chunks are matched by
@@ -178,8 +183,7 @@
             continue;
         }
         out.put(NEW_CHUNK);
-        out.put(static_cast<uint32_t>(chunk->size()));
-        out.putBytes(chunk->data(), sizeof(Measure) * chunk->size());
+        measureFields(out, *chunk);
     }
     outbox.feedVersion = snapshot.version;
     // Keeping the shared pointers keeps those chunks alive, so no new chunk can be allocated at a
@@ -209,9 +213,8 @@
         if (!in.get(reuse)) return nullptr;
         MeasureChunk chunk;
         if (reuse == NEW_CHUNK) {
-            uint32_t count = 0;
             std::vector<Measure> measures;
-            if (!in.get(count) || count == 0 || !getMeasures(in, count, measures)) return nullptr;
+            if (!measureFields(in, measures) || measures.empty()) return nullptr;
             chunk = std::make_shared<const std::vector<Measure>>(std::move(measures));
         } else if (reuse >= 0 && static_cast<size_t>(reuse) < inbox.chunks.size()) {
             chunk = inbox.chunks[static_cast<size_t>(reuse)];
@@ -357,14 +360,8 @@
 void encodePlayerNews(const PlayerNews& news, uint8_t out[PLAYER_NEWS_BYTES]) {
     std::vector<uint8_t> bytes;
     Writer writer(bytes);
-    writer.put(news.playing);
-    writer.put(news.heard.serial);
-    writer.put(news.heard.measure);
-    for (int32_t step : news.heard.steps)
-        writer.put(step);
-    writer.put(news.heard.tenths);
-    writer.put(news.feedSeen);
-    // Copies a fixed number of bytes, so the fields above must add up to exactly
+    newsFields(writer, news);
+    // Copies a fixed number of bytes, so the fields in newsFields must add up to exactly
     // PLAYER_NEWS_BYTES.
     std::memcpy(out, bytes.data(), PLAYER_NEWS_BYTES);
 }
@@ -372,13 +369,7 @@
 PlayerNews decodePlayerNews(const uint8_t in[PLAYER_NEWS_BYTES]) {
     PlayerNews news;
     Reader reader(in, PLAYER_NEWS_BYTES);
-    reader.get(news.playing);
-    reader.get(news.heard.serial);
-    reader.get(news.heard.measure);
-    for (int32_t& step : news.heard.steps)
-        reader.get(step);
-    reader.get(news.heard.tenths);
-    reader.get(news.feedSeen);
+    newsFields(reader, news);
     return news;
 }
 
